When a two-line session test stops early on a failed assertion, the line programs it started, and the server that line B launched, are left running. They can then outlive the test's scratch folder and disturb the next session case, which uses the same server names, so one failure can look like several. Whatever a case leaves running should be ended however the test body ends.

The sweep that kills leftover programs is the last statement of the test body, after both `PumpUntilExit` checks and `host.Shutdown()`. It therefore runs only if the body gets that far. A failed `ASSERT_TRUE` returns from the function at once, and the body probably has several of those earlier, while it waits for the lines and the call. In those runs nothing ends the processes, although they are the runs most likely to leave some behind. `Start` returns the pid and the fixture keeps no record of it, so nothing else can clean up either.

The leftovers matter because the fixture writes the same two server names, `TolA` and `TolB`, into every case's `kazorin.ini`. If the cases run in one test program, they also share `privateRunDirectory`. A surviving line B or its server could then answer for the next case while still pointing at the root of the previous one. `Start` passes 180 to `StartPeer`, presumably a time limit in seconds, so a survivor could last long enough to matter.

I move the sweep into `TearDown`, which GoogleTest calls after a fatal assertion as well as after a normal return, and before the fixture's `scratch` member is destroyed. Repeating the sweep before each early return would be fragile, since the next assertion added would miss it. `Start` also records each pid, because the children of this process should be reaped as well as killed. The sweep by program stays, since the server behind line B is started by the line and is not our child. That server is killed but cannot be waited for, as is the case today. I include `<sys/wait.h>` directly because the file now calls `waitpid` itself.

The delicate part is never signalling the wrong process. `PumpUntilExit` reaps the child, so by `TearDown` its pid may belong to something else. Calling `waitpid` with `WNOHANG` first settles this: only a result of 0 means that the child is ours and still running. `Start` records only positive pids, because a recorded -1 would make `waitpid` match any child and would make `kill` address every process we may signal. The `getpid()` exclusion in the sweep has to stay, since `SelfPath()` names this very program.

Take a case whose body returns early while line B, say pid 4000, still runs. Under the present lines the sweep is skipped and 4000 lives on. Under the new ones `waitpid(4000, nullptr, WNOHANG)` returns 0, so the child is killed and reaped, and then the sweep looks for its server. In a passing case 4000 is already reaped, `waitpid` returns -1, the loop moves on and only the sweep runs, as before. The exit code checks on both lines stay in the body, so a line that fails to end with its server is still reported. A forced early assertion, followed by a look for surviving programs, would confirm the failing path.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -214,12 +215,30 @@
             << "\r\n[Ports]\r\nCOM1=vmodem:" << dialA << "\r\nCOM2=vmodem:listen=0;ring=500\r\n";
     }
     pid_t Start(const std::string& program, char letter, const std::string& out, const std::string& server) {
-        return kaztest::StartPeer({"env", "KAZORIN_SERVER=" + server, program, "-L", std::string(1, letter)},
-                                  180, scratch / out, scratch.Path());
+        const pid_t pid =
+            kaztest::StartPeer({"env", "KAZORIN_SERVER=" + server, program, "-L", std::string(1, letter)},
+                               180, scratch / out, scratch.Path());
+        if (pid > 0) started.push_back(pid);
+        return pid;
     }
     std::string Output(const std::string& out) { return ReadFile(scratch / out); }
+    // Ends what the test left running, also when a failed assertion ended it early: the next
+    // session's test uses the same server names.
+    void TearDown() override {
+        for (pid_t pid : started) {
+            // Only 0 means a child that still runs; the pid of a reaped one may be another's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // The server that line B started is no child of this program.
+        for (const std::string& program : {kTolvern, SelfPath()})
+            for (pid_t pid : tolverntest::ProgramsOfThisTest(program, privateRunDirectory.Path()))
+                if (pid != getpid()) kill(pid, SIGKILL);
+    }
 
     kaztest::TScratchDir scratch{"kaz-two"};
+    std::vector<pid_t> started; // the line programs, in the order of their start
 };
 
 TEST_P(TwoLines, ACallFromLineAToLineBMovesAFileEachWay) {
@@ -289,9 +308,6 @@
     EXPECT_EQ(host.PumpUntilExit(lineB, 60000), 0) << Output("b.out");
     host.Shutdown();
     EXPECT_EQ(host.PumpUntilExit(lineA, 60000), 0) << Output("a.out");
-    for (const std::string& program : {kTolvern, SelfPath()})
-        for (pid_t pid : tolverntest::ProgramsOfThisTest(program, privateRunDirectory.Path()))
-            if (pid != getpid()) kill(pid, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
